The monkey's scripts contain a whole gesture for sticking a sticker on the page, but none for moving one that is already there. A drag arises only when unrelated random lines happen to line up, so dragging is hardly exercised. Scripts should regularly pick up a recently stuck sticker, drag it across the page and let go, still within the requested number of events. The scripts that seeds produce may change.

PlaceSticker is a complete gesture: it goes to a sticker button, clicks, moves to a random point on the page and clicks again. The point is drawn inside the output expression and then lost, so nothing later in the script can know where a sticker stands. Below the PlaceSticker branch, every roll under 390 becomes one bare Move. A left press and a left release are probably drawn as separate single lines further down, so a real drag needs a move onto a sticker, a press, another move and a release to come up in that order. That is rare, although the document treats a released drag as a change of the page that has its own undo step.

I want a gesture in the style of PlaceSticker, which means the generator has to remember where the last sticker was stuck. Raising the share of presses and releases would be simpler, but most presses would still miss a sticker or be followed by something unrelated. Starting the drag at a random page point has the same weakness on a page with few stickers. So PlaceSticker stores its point in two members, and the drag starts there, passes through the midpoint, ends at a new random point on the page and stores that as the next start. The intermediate move matters because a drag should redraw along its way and not only at its end.

Take a roll of 140 with plenty of room, a last sticker at 300 200 and a drawn end of 500 400. At present this roll gives a single random move line. With the drag it gives "move 300 200", "press left", "move 400 300", "move 500 400" and "release left", and Event returns 5. A roll of 140 with room for only 4 lines still falls through to Move and returns 1. A roll of 50 still places a sticker when there is room for 4 lines, because that branch is tested first. Drags therefore take 40 rolls in 1000 from the plain moves, and the share of placements stays as it is.

The remembered point is only a good guess. A page turn, an undo or a removal can leave nothing there, and a transparent pixel can let the press through. In those cases the gesture is merely a press and release over the page, which is valid input. Before the first placement the point is the middle of the page, so the members always hold a usable position.

Existing seeds will give different scripts, which matters to anyone who has noted a seed to replay. The same seed and count must still give the same text, and they do, because the new state depends only on the generator's own draws. The tests already compare two scripts made from seed 7 with 5000 events. A further test could check that the number of input lines equals the script's event count and never exceeds the number requested, since a wrong return value for the five-line gesture would show there.

@@ -68,8 +68,26 @@
     {
         MoveToStickerButton(out);
         out << "click left\n";
-        out << "move " << Between(kPageLeft, kPageRight - 1) << ' ' << Between(kPageTop, kPageBottom - 1) << '\n';
+        m_stuckX = Between(kPageLeft, kPageRight - 1);
+        m_stuckY = Between(kPageTop, kPageBottom - 1);
+        out << "move " << m_stuckX << ' ' << m_stuckY << '\n';
         out << "click left\n";
+    }
+
+    // The other whole gesture, dragging the sticker last stuck or dragged to
+    // another place on the page, by way of the point halfway; five lines.
+    // After a page turn or a removal there may be no sticker under the press.
+    void DragSticker(std::ostringstream& out)
+    {
+        const int x = Between(kPageLeft, kPageRight - 1);
+        const int y = Between(kPageTop, kPageBottom - 1);
+        out << "move " << m_stuckX << ' ' << m_stuckY << '\n';
+        out << "press left\n";
+        out << "move " << (m_stuckX + x) / 2 << ' ' << (m_stuckY + y) / 2 << '\n';
+        out << "move " << x << ' ' << y << '\n';
+        out << "release left\n";
+        m_stuckX = x;
+        m_stuckY = y;
     }
 
     // Up to `room` input lines (at least one); how many, and whether the
@@ -81,6 +99,10 @@
         if (roll < 120 && room >= 4) {
             PlaceSticker(out);
             return 4;
+        }
+        if (roll >= 120 && roll < 160 && room >= 5) {
+            DragSticker(out);
+            return 5;
         }
         if (roll < 390) {
             Move(out);
@@ -119,6 +141,10 @@
 
 private:
     std::mt19937_64 m_random;
+    // Where the last sticker was stuck or dragged to; the middle of the page
+    // before the first one.
+    int m_stuckX = (kPageLeft + kPageRight) / 2;
+    int m_stuckY = (kPageTop + kPageBottom) / 2;
 };
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
